Starting presenter mode, exchanging the two screens and refitting the views after a screen changes each look up the board's and the teacher's screens and test them by hand. The rule that the board takes the whole screen and the teacher's view takes the available area is also spelled out separately in the exchange and the refit. If those copies drift apart, the teacher's view could end up with the wrong area, or on the wrong screen. Please have that lookup and that rule stated once each in PresenterMode.cpp, with no change in behaviour.

Three functions here begin with the same question: which two QScreen objects do the names in a PresenterPlacement stand for, and are both still there? start() asks it of the fresh result of placePresenter, while swapScreens() and keepPlaces() ask it of place_. Each calls screenNamed twice, keeps two loose pointers and tests both for null. The pointers have the same type, so the compiler says nothing if one of them is used where the other belongs.

A second rule is written twice. swapScreens() builds a whole PresenterPlacement from the two screens, with geometry() for the board and availableGeometry() for the teacher's view. keepPlaces() reads the same two rectangles into locals and later copies them into place_ one by one. Both must agree with what placePresenter decided at the start, because keepPlaces() compares its rectangles with those stored in place_. If one copy used the other kind of rectangle, a refit could move a view that was already in place.

I want a small value type in the anonymous namespace that holds the two screens by role, board and teacher, and can say whether both are there. One function fills it from a PresenterPlacement, and a second turns it back into a PresenterPlacement at the screens' present sizes. The first replaces the paired lookups in all three functions, and the second replaces the two statements of the geometry rule. None of this needs a private member, so the class declaration stays as it is, and TfSolverBoard.cpp goes on calling swapKey(), cancelSwap() and hideView() as it does today.

start() can use only the first function. It already has its rectangles from placePresenter, and recomputing them would add a second source for the same values. It must also keep the place.possible() test beside the null test. An impossible placement has an empty boardScreen, and a lookup by an empty name would succeed if a platform ever reported a screen without a name. So the refusal condition there becomes possible() plus the one test for both screens, and it refuses in the same cases as now.

swapScreens() needs the most care, because the present code does the exchange inside the lookup: boardScreen is looked up from place_.teacherScreen and teacherScreen from place_.boardScreen. That crossing is easy to take for a mistake. I prefer to look the screens up as they stand, return false if either is missing, and then form the exchanged pair in a statement of its own. The null test treats both screens alike, so testing before the exchange gives the same answer as testing after it. swapped_ still flips only after that test, so a failed exchange is not kept for the next start.

Take a laptop panel eDP-1 at (0, 0), 1366 by 768 with 1366 by 728 available, and a projector HDMI-1 at (1920, 0), 1920 by 1080 with 1920 by 1040 available. The board is on HDMI-1 and the teacher's view on eDP-1. An exchange under the present lines stores eDP-1 with the full 1366 by 768 for the board, and HDMI-1 with 1920 by 1040 for the teacher's view. Under the new lines the pair found is HDMI-1 and eDP-1, the exchanged pair is eDP-1 and HDMI-1, and the placement made from it holds the same two names and the same two rectangles.

In keepPlaces() the present code updates only the two rectangles in place_, whereas I want to assign the whole new placement. That also writes the names, but the screens were found by comparing exactly those names, so the values written equal the ones already stored. If HDMI-1 drops to 1280 by 720 before any exchange, both versions refill the board at that size. Both leave the teacher's view alone as long as eDP-1 and its available area are unchanged. The assignment has to stay at the end, because the comparisons above it need the old rectangles.

The second function dereferences both pointers, so it may be called only once both are known to be there. Both callers return early otherwise, and I keep those returns ahead of the call. In keepPlaces() the comment about a screen that went stays with its early return, since it explains why nothing happens there.

I considered folding the setScreen and setGeometry calls into a helper as well, perhaps together with showing and activating the view. The sequences are not the same, though: swapScreens() raises the view after showing it, and keepPlaces() only moves it. A shared helper would need a flag or would change what one of them does, which is a poor trade for two short calls. Those calls stay where they are and take their screen from the pair.

Nothing should look different to a teacher, so tests should pin the present results. An exchange should give the board the whole of the teacher's former screen and the teacher's view the available area of the other. A second exchange should restore the first arrangement. A geometry change on one screen should refit only the view on it, and a start without a second screen should still emit refused and return false.

@@ -25,6 +25,26 @@
         if (s->name() == name)
             return s;
     return nullptr;
+}
+
+// The screen each view is on; null for one that went.
+struct ViewScreens {
+    QScreen* board = nullptr;
+    QScreen* teacher = nullptr;
+    bool bothThere() const { return board && teacher; }
+};
+
+ViewScreens screensOf(const PresenterPlacement& place)
+{
+    return {screenNamed(place.boardScreen), screenNamed(place.teacherScreen)};
+}
+
+// The views on `screens`, both there, at their present sizes: the board on the whole of its
+// screen, the teacher's view on the available area of its own.
+PresenterPlacement placementOn(const ViewScreens& screens)
+{
+    return {screens.board->name(), screens.board->geometry(), screens.teacher->name(),
+            screens.teacher->availableGeometry()};
 }
 
 }  // namespace
@@ -63,16 +83,15 @@
     for (const QScreen* s : QGuiApplication::screens())
         screens.push_back({s->name(), s->geometry(), s->availableGeometry()});
     const PresenterPlacement place = placePresenter(screens, desktopPrimaryScreen(), swapped_);
-    QScreen* boardScreen = screenNamed(place.boardScreen);
-    QScreen* teacherScreen = screenNamed(place.teacherScreen);
-    if (!place.possible() || !boardScreen || !teacherScreen) {
+    const ViewScreens chosen = screensOf(place);
+    if (!place.possible() || !chosen.bothThere()) {
         emit refused(kNeedsSecondScreen);
         return false;
     }
     place_ = place;
     fullScreenBefore_ = show_.fullScreen();
     // The class's board: full screen on the other screen, as F11 shows it.
-    show_.fillScreen(boardScreen, place.board);
+    show_.fillScreen(chosen.board, place.board);
 
     view_ = std::make_unique<TeacherView>(board);
     view_->setKeyTarget(keys_);
@@ -82,7 +101,7 @@
     // Closed from the desktop: presenter mode ends once the view's own close is through.
     connect(view_.get(), &TeacherView::closed, this, [this] { QTimer::singleShot(0, this, [this] { end(); }); });
     emit opened();
-    view_->setScreen(teacherScreen);
+    view_->setScreen(chosen.teacher);
     view_->setGeometry(place.teacher);
     view_->show();
     view_->activateWindow();
@@ -102,15 +121,15 @@
     }
     cancelSwap();
     // The two screens presenter mode uses, exchanged, whichever the desktop calls primary now.
-    QScreen* boardScreen = screenNamed(place_.teacherScreen);
-    QScreen* teacherScreen = screenNamed(place_.boardScreen);
-    if (!boardScreen || !teacherScreen)
+    const ViewScreens before = screensOf(place_);
+    if (!before.bothThere())
         return false;
     // Kept for the next P: a desktop whose primary screen is the projector stays so.
     swapped_ = !swapped_;
-    place_ = {boardScreen->name(), boardScreen->geometry(), teacherScreen->name(), teacherScreen->availableGeometry()};
-    show_.fillScreen(boardScreen, place_.board);
-    view_->setScreen(teacherScreen);
+    const ViewScreens exchanged{before.teacher, before.board};
+    place_ = placementOn(exchanged);
+    show_.fillScreen(exchanged.board, place_.board);
+    view_->setScreen(exchanged.teacher);
     view_->setGeometry(place_.teacher);
     view_->show();
     view_->raise();
@@ -160,21 +179,18 @@
     if (!on())
         return;
     cancelSwap();
-    QScreen* boardScreen = screenNamed(place_.boardScreen);
-    QScreen* teacherScreen = screenNamed(place_.teacherScreen);
+    const ViewScreens screens = screensOf(place_);
     // A screen that went is screenGone()'s: presenter mode ends there.
-    if (!boardScreen || !teacherScreen)
-        return;
-    const QRect board = boardScreen->geometry();
-    const QRect teacher = teacherScreen->availableGeometry();
-    if (board != place_.board || show_.screen() != boardScreen)
-        show_.fillScreen(boardScreen, board);
-    if (teacher != place_.teacher || view_->screen() != teacherScreen) {
-        view_->setScreen(teacherScreen);
-        view_->setGeometry(teacher);
-    }
-    place_.board = board;
-    place_.teacher = teacher;
+    if (!screens.bothThere())
+        return;
+    const PresenterPlacement now = placementOn(screens);
+    if (now.board != place_.board || show_.screen() != screens.board)
+        show_.fillScreen(screens.board, now.board);
+    if (now.teacher != place_.teacher || view_->screen() != screens.teacher) {
+        view_->setScreen(screens.teacher);
+        view_->setGeometry(now.teacher);
+    }
+    place_ = now;
 }
 
 void PresenterMode::endOn(const QString& boardScreen)
